The demo tool always writes an exchange file that names guide_de_saisie.PDF. Trying the reader on another document of the demo folder, for example Documentation.pdf with its linked table of contents, means altering the fixed-width exchange file by hand. Let the command line take an optional document after the folder, in any letter case, and have the exchange file name that document with the spelling of its file. An unknown name should be refused with status 2 and the list of valid names, before the folder is touched. Running with the folder alone must give the same result as today. Update the usage text.

The tool takes exactly one argument. The check `argc != 2` turns anything else into the usage message and status 2, and the `DOC:FCAIS` entry passed to `exchange_file` is the literal `guide_de_saisie.PDF`. The demo folder therefore holds several documents, but only one of them can ever be the one the exchange file points at.

That is awkward because the most interesting document is a different one. Documentation.pdf comes from `manual_document` and has a contents page whose lines link to the chapters, which is what someone showing the reader probably wants to open first. Changing the exchange file afterwards is unpleasant: it consists of 128-byte records with padded fields and a binary count at the end, so a text editor can easily break it. The tool already knows how to write such a record properly, so it should accept the choice itself.

I use an optional second positional argument, shown as `FOLDER [DOCUMENT]` in the usage text. A named switch would need a small parser or QCommandLineParser, which is a lot of machinery for one optional value in a tool that reads `argv` directly. The check becomes `argc < 2 || argc > 3`, so no argument and three or more arguments still give the usage message and status 2. When the second argument is absent, the name asked for is `guide_de_saisie.PDF`, the same value as the present literal.

The name has to be checked. If I copied the argument straight into the entry, a typing mistake would produce an exchange file pointing at a document that does not exist, and the failure would only surface later in the reader, where it looks like a reader bug. Someone who wants to test a missing document on purpose can call `exchange_file` from a test, so the demo loses nothing by being strict. A refused name returns 2, like the usage error, because the mistake is also in the command line.

The check should run before `mkpath`, so that a wrong name leaves no new folder behind. At present the `library` table is a local array of an unnamed struct, declared in `main` after the folder is created, so nothing earlier can consult it. I move it to the unnamed namespace with a named struct, `library_document`, and keep its four rows as they are. The alternative is a second list of file names near the argument check, but that list would have to be kept in step with the table by hand. The loop in `main` that goes over `library` works on the moved table without any change.

Documentation.pdf is not in that table, because `manual_document` builds it rather than the plain text pages. Its name currently stands twice in `main`, once in the path and once in the error message, and the lookup would be a third use. I give it one constant, `general_documentation`, and use it in all three places. The error message still reads "cannot write Documentation.pdf". `document_names` then puts this constant in front of the names from the table, and both the lookup and the refusal message use that one function, so the names offered are exactly the names accepted.

Letter case deserves some thought, since the library deliberately mixes `.pdf`, `.PDF` and `.Pdf`. Requiring someone to type `tarifs_HT.Pdf` exactly would be tiresome, so `find_document` compares with `Qt::CaseInsensitive`. It returns the name from the library and not the text that was typed, so the exchange file always carries the spelling of the file on disk. No two of the five names differ only by case, so the first match is the only match. All five are also well under the 40 characters that a record's value holds, so none of them is cut.

Two calls show the difference. With `demo documentation.PDF`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new lines, `find_document` returns `Documentation.pdf`, and the `DOC:FCAIS` entry holds that value. With `demo tarif.pdf`, the present tool again prints only the usage message, while the new one says that no document has that name, lists the five valid names and returns 2 without creating `demo`. With `demo` alone, the entry is `guide_de_saisie.PDF` both before and after.

An empty second argument needs no separate branch. No document has an empty name, so `find_document` returns an empty string and the argument is refused like any other unknown name. The argument is decoded with `QString::fromLocal8Bit`, as the folder is. The comment at the top of the source describes what the tool does, so it also has to mention the second argument and its default.

A test of the tool should pin down three things. Running it with the folder alone should give an exchange file equal to `exchange_file` called with the `000124` entry and `guide_de_saisie.PDF`. A name typed in another case should yield the spelling of the file. An unknown name should return 2 and leave a folder that did not exist still absent.

@@ -1,6 +1,7 @@
 // Fills a folder with a small help library and an exchange file naming one of
 // its documents, as the host application would leave them. Documentation.pdf has
-// a table of contents linked to its chapters.
+// a table of contents linked to its chapters. A second argument chooses the
+// document that the exchange file names: guide_de_saisie.PDF without it.
 #include "sample_pdf.h"
 #include "test_documents.h"
 
@@ -12,6 +13,22 @@
 using krv::samples::text_page;
 
 namespace {
+
+// A plain document of the library, written as pages of text on one colour.
+struct library_document {
+    const char* name;
+    const char* title;
+    QColor colour;
+    int pages;
+};
+const library_document library[] = {
+    {"doc_installation.pdf", "Installation", QColor(235, 245, 255), 3},
+    {"guide_de_saisie.PDF", "Guide de saisie", QColor(240, 255, 240), 4},
+    {"tarifs_HT.Pdf", "Tarifs HT", QColor(255, 248, 230), 2},
+    {"notes_de_version.pdf", "Notes de version", QColor(250, 240, 255), 2},
+};
+// The file of the general documentation, made apart from the plain documents.
+const char* const general_documentation = "Documentation.pdf";
 
 // Chapters of a help document: a title line, then body text, a few per page.
 std::vector<text_page> document(const QString& title, const QColor& colour, int pages,
@@ -36,6 +53,25 @@
     return result;
 }
 
+// The file names of the documents written to the folder.
+QStringList document_names() {
+    QStringList names{QString::fromUtf8(general_documentation)};
+    for (const auto& doc : library)
+        names << QString::fromUtf8(doc.name);
+    return names;
+}
+
+// The document of this name in any letter case, spelt as its file is; empty
+// when there is none.
+QString find_document(const QString& asked) {
+    const QStringList names = document_names();
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +79,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: krv_make_demo FOLDER\n";
+    if (argc < 2 || argc > 3) {
+        err << "usage: krv_make_demo FOLDER [DOCUMENT]\n";
+        return 2;
+    }
+    // Checked before anything is written: a wrong name leaves no folder behind.
+    const QString asked =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("guide_de_saisie.PDF");
+    const QString opened = find_document(asked);
+    if (opened.isEmpty()) {
+        err << "no document named \"" << asked
+            << "\", choose one of: " << document_names().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -52,22 +97,11 @@
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    const struct {
-        const char* name;
-        const char* title;
-        QColor colour;
-        int pages;
-    } library[] = {
-        {"doc_installation.pdf", "Installation", QColor(235, 245, 255), 3},
-        {"guide_de_saisie.PDF", "Guide de saisie", QColor(240, 255, 240), 4},
-        {"tarifs_HT.Pdf", "Tarifs HT", QColor(255, 248, 230), 2},
-        {"notes_de_version.pdf", "Notes de version", QColor(250, 240, 255), 2},
-    };
     // The general documentation as manuals are made: a linked table of contents.
     if (!krv::samples::write_file(
-            folder.filePath(QStringLiteral("Documentation.pdf")),
+            folder.filePath(QString::fromUtf8(general_documentation)),
             krv::samples::manual_document(QStringLiteral("Documentation générale"), 8, 3))) {
-        err << "cannot write Documentation.pdf\n";
+        err << "cannot write " << general_documentation << "\n";
         return 1;
     }
     for (const auto& doc : library) {
@@ -81,7 +115,7 @@
     }
     const QByteArray exchange = krv::samples::exchange_file(
         {{QStringLiteral("FICHE:NUM"), QStringLiteral("000124")},
-         {QStringLiteral("DOC:FCAIS"), QStringLiteral("guide_de_saisie.PDF")}});
+         {QStringLiteral("DOC:FCAIS"), opened}});
     if (!krv::samples::write_file(folder.filePath(QStringLiteral("W_intlog.wdo")), exchange)) {
         err << "cannot write the exchange file\n";
         return 1;
